The tests of the quiet load calls leave streams thinly covered. Most refusals are checked only from a path and from memory, and the order a stream load returns is not checked. Nothing pins that a stream the caller has already read from loads from its start when it can seek, and from its current position when it cannot.

Run the existing outcome table through non-seekable streams too. Cover the order, the exact size limit, order 8 and partly read streams. Also check that a model comes back only on success, with the right order and path.

The stream tests know only three situations: a good file, a stream one byte over the size limit, and a stream whose reads fail. Each is checked for status, reason, error number and the presence of a model. `StreamCase` has no field for the order, so a stream load that returned a wrong order, or none, would pass. The opening comment nevertheless promises the status, the order and the reason of every outcome from a path, from memory and from streams that cannot seek.

The table of outcomes is the natural place to close most of this. Its loop already holds the bytes of each case and compares the path load with the memory load, so the same bytes can go through a stream in the same iteration. The alternative is to copy the refusals into the stream table, but then two lists would have to be kept in step. A new outcome added to the main table would also miss the stream again.

The stream is easy to make, because the present test already does it with `fmemopen()`. A memory stream has no descriptor, so the loader treats it like a pipe. The call needs a `const_cast` and a comment that explains it, and I now want it in several places, so it becomes a small helper, `unseekable()`. The helper's comment also says that the stream reads straight from the string, which must therefore outlive it. Every caller passes a named string or a member of a case, so no temporary is involved.

One case cannot give the same result from such a stream. The eight tables of order 8 take 10,485,760 bytes of values, and one order more multiplies that by four, so the order 9 file holds at least 41,943,040 bytes. That is over the limit of 11,534,464. A path load refuses it with `kOrderTooHigh` and order 9. The stream load has to refuse it with `kStreamTooLarge` and no order, because the file is turned away for its size before an order chunk is read.

I express this as a comparison of the size of `c.bytes` with the limit, and not as another column in the table. The rule depends on the size alone, so the loop can derive it, and a future large case gets the right expectation by itself. When the bytes fit, the stream's reason must equal the memory load's reason. When they do not fit, the loop checks the status and the order, and the dedicated stream test keeps the exact text of the size message.

Take the file that claims order 16 as an example. Under the present lines it gives `kBadOrder` and order 16 from a path and from memory, and no stream ever carries it. With the new lines the same bytes also go through a memory stream, which must give `kBadOrder`, order 16, the same reason and error number 0. If a stream load lost the order of a refused file, this case would now fail.

The limit itself is tested from one side only. `too_large` has 11,534,465 bytes and is refused, but a loader that compared with `>=` would refuse one byte too early and still pass. A string of exactly 11,534,464 `x` characters settles that. It is no matrix file, so it must be refused for its content, with `kNotMatrixFile` and "'<stream>' is not a transition matrix file.". The size message says "more than", so this expectation follows from the present text.

The two strings differ by one byte, and the main table needs the limit too, so I give the number a name, `kStreamLimit`, beside `kFloor`. The explanation of how the number comes about moves there with it. The expected message keeps its literal 11534464. A test of a text should spell the text out, and the literal then also guards the constant.

The size message calls order 8 the largest that loads from a stream in the XDR encoding, yet the order 9 refusal has no accepted neighbour in the table. An order 8 case made with `uniform_values()` puts one right before it. Since the case sits in the shared table, it is loaded from a path, from memory and from a stream. Its bytes fit the limit, because the values leave 1,048,576 bytes for the few chunks of text.

Position is a separate matter. The library documents that a stream which can seek is read from its start, and that any other is read from where it stands to its end. A caller who peeks at a file before loading it relies on this. The current stream cases hand over streams from which nothing has been read, so neither half of the rule is exercised there. A new test reads some bytes first and then loads.

That test needs a real file for the seekable half, so it writes one into a `TempDir` and opens it twice. One stream is read 6 bytes in and the other to its end, and both must load at order 1. For the other half, a memory stream holds "hello\n" followed by a good file. Once those 6 bytes are read, the rest must load at order 1. A good file with its own first 6 bytes consumed must instead give `kNotMatrixFile`, which shows that the load does not quietly go back to the start.

The model deserves a sharper check as well. Around the check of `m.error`, the memory outcome is compared by reason and error number, but nothing there looks at the model. The stream loop checks only that a model exists. `LoadResult` promises more: a model exactly for `kOk`, carrying the order and the given path, and a reason that is empty for `kOk`, `kCannotOpen` and `kNoMemory`. I put these promises into one function, `expect_consistent()`, and call it wherever a result is examined.

In the stream loop this function takes over the comparison of `r.model` with the expected status. Nothing is loosened, because `r.status` is compared with `c.status` a few lines earlier, and the function ties the model to `r.status`. The result is still examined after the stream is closed, so it may not depend on the stream. The two failures without a file gain the same check, which also pins the empty reason for a null pointer.

I leave out an empty stream, because `fmemopen()` with size 0 may fail on some systems and the test would then depend on the C library. Running out of memory also stays untested, since nothing here can provoke it reliably. For that reason the opening comment speaks of the outcomes tested here instead of every outcome. The cost is some extra time for the order 8 file and another string of about 11 MB, which is modest beside the order 9 file that is already built.

@@ -1,6 +1,7 @@
-// The quiet load calls: the status, the order and the reason of every outcome, from a path, from
-// memory and from streams that cannot seek. (Every load_bytes() of the loader tests also checks
-// that the reason is the "ERROR:" line load_matrix() writes.)
+// The quiet load calls: the status, the order, the reason and the model of the outcomes tested
+// here, from a path, from memory and from streams, those that can seek and those that cannot.
+// (Every load_bytes() of the loader tests also checks that the reason is the "ERROR:" line
+// load_matrix() writes.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 using std::string_literals::operator""s;
 
 constexpr float kFloor = 1e-6f;
+// The most bytes a stream that cannot seek may hold. The eight tables of order 8 take 10,485,760
+// bytes of values, and the limit leaves 1,048,576 more for everything else.
+constexpr std::size_t kStreamLimit = 11534464;
 
 std::vector<Chunk> trainer(const fixtures::ModelValues& v) {
   return fixtures::trainer_chunks(Encoding::kXdr, v, {});
@@ -32,6 +36,26 @@
 std::vector<Chunk> with_order(std::vector<Chunk> chunks, std::int32_t order) {
   chunks[0] = fixtures::order_chunk(Encoding::kXdr, order);
   return chunks;
+}
+
+// Opens `bytes` as a stream that cannot seek: a memory stream has no descriptor, so it is read as
+// a pipe would be. The stream reads straight from `bytes`, which must therefore outlive it.
+// fmemopen() takes a non-const pointer, hence the cast; mode "r" does not write through it.
+std::FILE* unseekable(const std::string& bytes) {
+  return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+}
+
+// Checks what holds for a result of any status: there is a model exactly when the load succeeded,
+// with the order of the result and the path given to the load, and there is a reason exactly when
+// the status is one that has a message.
+void expect_consistent(const matrixfile::LoadResult& r, const char* path) {
+  EXPECT_EQ(r.model != nullptr, r.status == LoadStatus::kOk);
+  EXPECT_EQ(r.reason.empty(), r.status == LoadStatus::kOk || r.status == LoadStatus::kCannotOpen ||
+                                  r.status == LoadStatus::kNoMemory);
+  if (r.model) {
+    EXPECT_EQ(r.order, r.model->order);
+    EXPECT_STREQ(r.model->path.get(), path);
+  }
 }
 
 TEST(LoadResult, StatusAndOrderOfEachOutcome) {
@@ -68,6 +92,7 @@
       {"cut short before the order chunk", file_of(order_last).substr(0, whole1.size() - 30),
        LoadStatus::kCutShort, std::nullopt},
       {"table missing", file_of(no_dntm), LoadStatus::kTableMissing, 1},
+      {"order 8", file_of(trainer(fixtures::uniform_values(8))), LoadStatus::kOk, 8},
       {"order 9", file_of(trainer(fixtures::uniform_values(9))), LoadStatus::kOrderTooHigh, 9},
       {"array too large at order 0", file_of(too_many), LoadStatus::kArrayTooLarge, 0},
       {"codon table beyond the limit", file_of(bad_codons), LoadStatus::kBadCodonTable, 1},
@@ -92,6 +117,21 @@
     EXPECT_EQ(m.reason.empty() ? "" : "ERROR: " + m.reason + "\n",
               l.err.substr(std::min(l.err.find("ERROR: "), l.err.size())));
     EXPECT_EQ(m.error, 0);
+    expect_consistent(m, "<path>");
+    // The same bytes from a stream that cannot seek: the same outcome again, unless they are more
+    // than such a stream may hold. Then the size is the reason, and no order has been read.
+    const bool fits = c.bytes.size() <= kStreamLimit;
+    const matrixfile::FilePtr stream(unseekable(c.bytes));
+    ASSERT_TRUE(stream);
+    matrixfile::LoadResult s =
+        matrixfile::try_load_matrix_from_stream(stream.get(), "<path>", kFloor);
+    EXPECT_EQ(s.status, fits ? c.status : LoadStatus::kStreamTooLarge);
+    EXPECT_EQ(s.order, fits ? c.order : std::nullopt);
+    if (fits) {
+      EXPECT_EQ(s.reason, m.reason);
+    }
+    EXPECT_EQ(s.error, 0);
+    expect_consistent(s, "<path>");
     EXPECT_EQ(quiet.err(), "");
   }
 }
@@ -104,39 +144,42 @@
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.reason, "");
   EXPECT_FALSE(missing.order);
+  expect_consistent(missing, "/nonexistent/m.mat");
 
   // A null pointer with a size other than zero is reported as a file that cannot be opened.
   matrixfile::LoadResult no_bytes =
       matrixfile::try_load_matrix_from_memory(nullptr, 4, "null.mat", kFloor);
   EXPECT_EQ(no_bytes.status, LoadStatus::kCannotOpen);
   EXPECT_FALSE(no_bytes.model);
-}
-
-// A memory stream has no descriptor to seek, so it is read as a pipe would be.
+  expect_consistent(no_bytes, "null.mat");
+}
+
+// The outcomes that depend on the stream and not on the matrix file in it: its size and its reads.
 TEST(LoadResult, StreamsThatCannotSeek) {
   const std::string good = file_of(trainer(fixtures::random_values(2, 22)));
-  // One byte over the limit of 11,534,464. The eight tables of order 8 take 10,485,760 bytes of
-  // values, and the limit leaves 1,048,576 more for everything else.
-  std::string too_large(11534465, 'x');
+  // Not a matrix file, but no larger than the limit, so it is refused for what it holds.
+  const std::string largest(kStreamLimit, 'x');
+  const std::string too_large(kStreamLimit + 1, 'x');
   // Opened for writing below, which makes any read from the stream fail with EBADF.
   std::string no_reads(16, 'x');
   struct StreamCase {
     const char* name;
     std::FILE* stream;
     LoadStatus status;
+    std::optional<std::int32_t> order;
     std::string reason;
     int error;
   };
-  // The streams read straight from the strings above, which must therefore outlive them.
-  // fmemopen() takes a non-const pointer, hence the cast; mode "r" does not write through it.
   const StreamCase cases[] = {
-      {"loads", fmemopen(const_cast<char*>(good.data()), good.size(), "r"), LoadStatus::kOk, "", 0},
-      {"one byte more than the largest loadable file",
-       fmemopen(too_large.data(), too_large.size(), "r"), LoadStatus::kStreamTooLarge,
+      {"loads", unseekable(good), LoadStatus::kOk, 2, "", 0},
+      {"as many bytes as the largest loadable file", unseekable(largest),
+       LoadStatus::kNotMatrixFile, std::nullopt, "'<stream>' is not a transition matrix file.", 0},
+      {"one byte more than the largest loadable file", unseekable(too_large),
+       LoadStatus::kStreamTooLarge, std::nullopt,
        "'<stream>' holds more than 11534464 bytes, the size of the largest matrix file that loads from a stream (order 8 in the XDR encoding).",
        0},
       {"a read fails", fmemopen(no_reads.data(), no_reads.size(), "w"), LoadStatus::kReadError,
-       "'<stream>' could not be read: Bad file descriptor", EBADF},
+       std::nullopt, "'<stream>' could not be read: Bad file descriptor", EBADF},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,10 +191,51 @@
     // so it may not depend on the stream.
     std::fclose(c.stream);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.order, c.order);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(quiet.err(), "");
-    EXPECT_EQ(r.model != nullptr, c.status == LoadStatus::kOk);
+    expect_consistent(r, "<stream>");
+  }
+}
+
+// A stream that can seek is loaded from its start, wherever the caller left it; one that cannot is
+// loaded from where it stands.
+TEST(LoadResult, StreamsTheCallerHasReadFrom) {
+  const std::string good = file_of(trainer(fixtures::random_values(1, 23)));
+  const std::string after_text = "hello\n" + good;
+  test_support::TempDir dir;
+  const std::string path = (dir / "model.mat").string();
+  test_support::write_file(path, good);
+  struct PositionCase {
+    const char* name;
+    std::FILE* stream;
+    std::size_t read_before;  // bytes the caller reads before the load
+    LoadStatus status;
+    std::optional<std::int32_t> order;
+  };
+  const PositionCase cases[] = {
+      {"can seek, 6 bytes read", std::fopen(path.c_str(), "rb"), 6, LoadStatus::kOk, 1},
+      {"can seek, read to its end", std::fopen(path.c_str(), "rb"), good.size(), LoadStatus::kOk,
+       1},
+      {"cannot seek, at the start of the file", unseekable(after_text), 6, LoadStatus::kOk, 1},
+      {"cannot seek, past the start of the file", unseekable(good), 6, LoadStatus::kNotMatrixFile,
+       std::nullopt},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.stream, nullptr);
+    std::string before(c.read_before, '\0');
+    ASSERT_EQ(std::fread(before.data(), 1, before.size(), c.stream), c.read_before);
+    test_support::ReportCapture quiet;
+    matrixfile::LoadResult r =
+        matrixfile::try_load_matrix_from_stream(c.stream, "<stream>", kFloor);
+    std::fclose(c.stream);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.order, c.order);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(quiet.err(), "");
+    expect_consistent(r, "<stream>");
   }
 }
 
